Some underline and strikethrough styles in RTF documents vanish on import. `\uldash`, `\uldashd`, `\uldashdd`, `\ulhwave`, `\ulldash`, `\ulthd`, `\ulthdash`, `\ulthdashd`, `\ulthdashdd`, `\ulthldash`, `\ululdbwave` and `\striked` are treated as unknown words, so the text they mark shows no line, although sibling styles such as `\uldb` and `\ulwave` already fall back to a plain underline. These words should fall back in the same way: the underline styles to plain underline, `\striked` to plain strikethrough. The build should also fail if a supported style loses that fallback. Lookups of other names must give what they give today.

`FindRtfControlWord` is the whole interface between the reader and this table: the reader passes the letters of a control word and gets back an entry or `nullptr`. The header says that words not in the table are ignored. A missing entry is therefore not an error that anyone would notice. It is formatting that silently disappears, while the text itself still arrives.

The table already takes a position on underline styles. `RtfAction` has one `Underline` and no dotted, double or wavy variant, so `uld`, `uldb`, `ulth`, `ulw` and `ulwave` all map to `A::Underline`. The author clearly prefers a plain line to no line. The trouble is that the list stops partway through the family. RTF also defines dashed, dash-dotted, long-dashed, heavy-wave and double-wave underlines, as well as thick versions of the dotted and dashed ones, and none of those has an entry.

Strikethrough has the same gap on a smaller scale. `strike` maps to `A::Strike`, but `striked`, the double strikethrough, has no entry. Losing this line is arguably worse than losing an underline, because struck text usually means deleted text, and without the line it reads as if it still stands.

Tracing the lookup confirms the cause. For the name "uldash", `std::lower_bound` passes "uld", which is a prefix and so sorts first, and stops at "uldb", since 'a' is less than 'b' in the fourth position. The equality check then compares "uldb" with "uldash", fails, and the function returns `nullptr`. In the same way "ulthdash" passes "ulth" and stops at "ulw", and "striked" passes "strike" and stops at "stylesheet". The search itself works correctly; the data is incomplete.

So the fix belongs in the table. Eleven underline names get `A::Underline` and `striked` gets `A::Strike`, all with value 0 like their neighbours, because the value only matters for `Symbol` entries. Afterwards "uldash" stops at its own entry, the equality check holds, and the caller receives an entry whose action is `A::Underline`. "striked" likewise yields an entry with `A::Strike`.

I considered a prefix rule instead, treating any unknown name that begins with "ul" as an underline. It would be shorter, but it is wrong: `ulnone` begins the same way and switches underline off, and `ulc` selects an underline colour rather than a style. A prefix rule would also turn any unrelated future word into an underline. Explicit entries keep the exact, case-sensitive comparison that the lookup promises. Adding new `RtfAction` values for dashed or wavy lines is not an option within this file either, and it would ask the reader for drawing features it probably does not have.

Placement needs care, because the search relies on byte order and many of these names are prefixes of one another. The right order runs "uld", "uldash", "uldashd", "uldashdd", "uldb", then "ulhwave" and "ulldash" ahead of "ulnone". After "ulth" come "ulthd", "ulthdash", "ulthdashd", "ulthdashdd" and "ulthldash", and then "ululdbwave" ahead of "ulw". The existing `std::is_sorted` assertion catches a slip in that order. Its comment gives "uld" between "ul" and "uldb" as the example, which no longer describes direct neighbours, so I want it to use "uldash" between "uld" and "uldashd" instead.

The order check has a limit, however: it says nothing about an entry that is absent or that carries the wrong action. A table without "uldash" is perfectly sorted, which is exactly how this gap can exist in a file that checks itself. I want the build to state the expectation directly: the named underline styles resolve to `A::Underline`, both strikethrough words resolve to `A::Strike`, and `ulnone` still resolves to `A::UnderlineNone`. The last one matters because it sits in the middle of the underline entries, where a copied line could easily give it the wrong action.

For those assertions to mean anything, they should go through the same search the reader uses, not a second loop over the array. `std::lower_bound` is already usable in constant expressions at the language level that `std::to_array` requires, as is `std::all_of`. I can therefore move the search into a `constexpr` helper, `findWord`, in the anonymous namespace and let `FindRtfControlWord` return its result. The public signature stays as it is, and the comparison and the equality check move over unchanged. A small helper, `allHaveAction`, takes a list of names and an action, which calls for including `<initializer_list>`.

Other names keep their results. An added entry can only change the answer for its own name, because the final equality check rejects anything else. An unknown name such as "uldas" may now stop at a different larger entry, but it still yields `nullptr`. "fx" still stops at "generator", so the comment that explains this can move along with the code.

One consequence deserves attention. Both strikethrough words now share one action, and a parameter of 0 probably switches that action off in the reader, as it does for toggles in RTF generally. A document that writes `\strike` and then `\striked0` would then probably lose the line, since the later word wins. The underline styles already share an action in this way, so `striked` follows the existing model. Telling the two apart would need separate state in the reader, which is beyond this table.

A runtime test should feed the reader a run marked `\uldash` and one marked `\striked1`, and check that the first comes out underlined and the second struck through. It is also worth checking that `\ulnone` after `\ulthdashdd` ends the underline, since that pairs a newly known word with the existing off switch. At the lookup level, the compile-time assertions already cover each style by name. A wrong-case name such as "ULDASH" should still return `nullptr`.

@@ -3,13 +3,16 @@
  * for Symbol entries, the character it stands for. FindRtfControlWord finds a name by binary
  * search over it, so the table's order is part of its correctness. The static_assert below rejects
  * an entry put out of place at compile time; otherwise some words would quietly not be found.
- * Several names share an action: \cell and \tab both give a tab, and each underline style listed
- * gives plain underline.
+ * Several names share an action: \cell and \tab both give a tab. RTF has many underline styles and
+ * two strikethrough styles, while RtfAction has one of each, so each style listed gives the plain
+ * kind. A style without an entry is ignored like any unknown word, and its text then shows no line
+ * at all; further checks below therefore hold the listed styles to their action.
  */
 #include "components/widgets/rtf/rtf_control_words.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace morvel {
 
@@ -113,6 +116,7 @@
     {"rxe",               A::DestSkip,         0},
     {"shppict",           A::DestTransparent,  0},
     {"strike",            A::Strike,           0},
+    {"striked",           A::Strike,           0},
     {"stylesheet",        A::DestSkip,         0},
     {"subject",           A::DestSkip,         0},
     {"tab",               A::Tab,              0},
@@ -123,9 +127,20 @@
     {"uc",                A::UnicodeSkip,      0},
     {"ul",                A::Underline,        0},
     {"uld",               A::Underline,        0},
+    {"uldash",            A::Underline,        0},
+    {"uldashd",           A::Underline,        0},
+    {"uldashdd",          A::Underline,        0},
     {"uldb",              A::Underline,        0},
+    {"ulhwave",           A::Underline,        0},
+    {"ulldash",           A::Underline,        0},
     {"ulnone",            A::UnderlineNone,    0},
     {"ulth",              A::Underline,        0},
+    {"ulthd",             A::Underline,        0},
+    {"ulthdash",          A::Underline,        0},
+    {"ulthdashd",         A::Underline,        0},
+    {"ulthdashdd",        A::Underline,        0},
+    {"ulthldash",         A::Underline,        0},
+    {"ululdbwave",        A::Underline,        0},
     {"ulw",               A::Underline,        0},
     {"ulwave",            A::Underline,        0},
     {"userprops",         A::DestSkip,         0},
@@ -143,15 +158,12 @@
     return a.name < b.name;
 }
 
-// Checked while compiling, so a new entry must go where this order puts it, e.g. "uld" between
-// "ul" and "uldb"; a misplaced entry stops the build rather than breaking lookups.
+// Checked while compiling, so a new entry must go where this order puts it, e.g. "uldash" between
+// "uld" and "uldashd"; a misplaced entry stops the build rather than breaking lookups.
 static_assert(std::is_sorted(kControlWords.begin(), kControlWords.end(), byName));
 
-} // namespace
-
-// Looks the name up in the sorted table. An empty name, a name longer than any entry, or one whose
-// letters differ in case finds nothing, since the comparison is exact and case-sensitive.
-const RtfControlWord* FindRtfControlWord(std::string_view name)
+// The search behind FindRtfControlWord, constexpr so that the checks below use the same one.
+constexpr const RtfControlWord* findWord(std::string_view name)
 {
     // lower_bound gives the first entry not less than the name, which is the entry itself when
     // present; the lambda compares an entry's name with the bare key, so no RtfControlWord has to
@@ -163,4 +175,30 @@
     return it != kControlWords.end() && it->name == name ? &*it : nullptr;
 }
 
+constexpr bool allHaveAction(std::initializer_list<std::string_view> names, RtfAction action)
+{
+    return std::all_of(names.begin(), names.end(), [action](std::string_view name) {
+        const RtfControlWord* word = findWord(name);
+        return word != nullptr && word->action == action;
+    });
+}
+
+// The order check cannot see an absent entry or a wrong action, so the styles that fall back to a
+// plain line are named here; "ulnone" sits among them but must keep turning the underline off.
+static_assert(allHaveAction({"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
+                             "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+                             "ululdbwave", "ulw", "ulwave"},
+                            A::Underline));
+static_assert(allHaveAction({"ulnone"}, A::UnderlineNone));
+static_assert(allHaveAction({"strike", "striked"}, A::Strike));
+
+} // namespace
+
+// Looks the name up in the sorted table. An empty name, a name longer than any entry, or one whose
+// letters differ in case finds nothing, since the comparison is exact and case-sensitive.
+const RtfControlWord* FindRtfControlWord(std::string_view name)
+{
+    return findWord(name);
+}
+
 } // namespace morvel
